When an owner binds a range of ids and afterwards a single id inside that range, the single id's handler never runs, because the range bound earlier takes it. The mistake is silent and depends only on the order of the bind calls. We want the more specific binding to win in either order within one owner, with the range still taking its other ids.

`CommandBindings::Find` returns the first entry of `m_bindings` whose `first` and `last` enclose the id. The comment above it spells out the consequence: after `BindRange(100, 109)` and then `Bind(105, …)`, id 105 still goes to the range. The handler given to `Bind` is stored but can never be reached, and nothing tells the author of the owner. Swapping the two bind calls makes it work, so correctness rests on an ordering that is easy to break when bindings are rearranged.

I want `Find` to look at every matching binding and choose the one that covers the fewest ids. A single id is the narrowest possible binding, so it beats any wider range around it, and a small range inside a larger one wins in the same way. The alternative of inserting single ids at the front of `m_bindings` would handle only the first of these cases, and it would also reverse the priority of two handlers bound to the same id. Keeping the vector in bind order and deciding at lookup avoids both problems. The cost is that the search no longer stops at the first match, which should not matter for the handful of bindings an owner probably has.

With `BindRange(100, 109)` followed by `Bind(105, …)`, looking up 105 today returns the range, since it is the first match. With the new rule the range has a width of 9 and the single id has a width of 0, so 105 reaches its own handler. Looking up 103 returns the range both before and after, because the single binding does not match it. Looking up 110 returns `nullptr` both before and after.

When two matches are equally wide, the one bound first has to keep winning, so the comparison must be strictly less than. That preserves today's result for an id bound twice. `BindRange` stores whatever bounds it is given, so I compute the width in `long long`; a range across most of `int` would otherwise overflow in the subtraction. `Find` still returns `nullptr` exactly when no binding encloses the id, so whether an owner handles an id does not change. The rule stays inside one owner: between owners, the dispatcher still sends an id to the first owner that handles it. The favourites range, 100 to 149, is bound beside single commands such as `kOpenBrowser`, 32787, which lies outside it, so that menu behaves as before.

A test should bind a range and then a single id inside it, and check that the single handler gets its id while a neighbouring id still goes to the range. It should repeat this with the calls in the opposite order. Two more cases are worth pinning down: a small range nested in a larger one, and the same id bound twice, where the first handler must run. The file's opening comment should state the overlap rule as well.

@@ -1,6 +1,7 @@
 /*
- * CommandBindings maps single ids or id ranges to one owner's handlers. CommandDispatcher keeps
- * owners in the order they were added and sends each chosen id to the first owner that handles it.
+ * CommandBindings maps single ids or id ranges to one owner's handlers; where these overlap, the
+ * narrowest one that holds the id takes it. CommandDispatcher keeps owners in the order they were
+ * added and sends each chosen id to the first owner that handles it.
  * Dispatch applies the restore and queue flags; RunNow then looks the owner up again, runs its
  * binding, and calls that owner's after hook only when the handler reports it acted. Owners are
  * held by pointer, so Remove has to run before an owner is destroyed.
@@ -28,12 +29,24 @@
     m_bindings.push_back(Binding{first, last, std::move(handler)});
 }
 
-// The first matching binding wins, in bind order. After BindRange(100, 109) and then Bind(105, …),
-// id 105 still goes to the range.
+// The narrowest matching binding wins, whatever the bind order. After BindRange(100, 109) and then
+// Bind(105, …), id 105 goes to its own handler and the other ids still go to the range. Of equally
+// narrow matches, the one bound first wins.
 const CommandBindings::Binding* CommandBindings::Find(int id) const {
-    const auto found = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                    [id](const Binding& binding) { return id >= binding.first && id <= binding.last; });
-    return found == m_bindings.end() ? nullptr : &*found;
+    const Binding* narrowest = nullptr;
+    long long narrowestWidth = 0;
+    for (const Binding& binding : m_bindings) {
+        if (id < binding.first || id > binding.last) {
+            continue;
+        }
+        // Computed in long long, so that a range across most of int does not overflow.
+        const long long width = static_cast<long long>(binding.last) - binding.first;
+        if (narrowest == nullptr || width < narrowestWidth) {
+            narrowest = &binding;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
 }
 
 bool CommandBindings::Handles(int id) const {
